The in-place editor's placement tests promise both reading orders, but the sideways scroll beside a fixed column is tried only left to right, and only for one 60-pixel step. Nothing checks that the editor follows its cell right to left, when the cell starts beyond the left edge of the client area, or when the content scrolls back. The resize test likewise ignores the editor's height position and its return to the full width. Please cover these cases, so that a misplaced editor is caught in either reading order. No existing check may become weaker.

The comment at the top of the file says that the editor follows its cell during a sideways scroll beside a fixed column, in both reading orders. The resize test does loop over the two modes, but the scroll test never calls SetBiDiMode. It therefore runs in whatever mode the tree starts with, which is left to right by default for a control. So the comment promises coverage that only one of the two tests delivers, and the scroll case is the one I want to bring up to it.

The second weakness is the amount of scrolling. The present loop sets the offset to 0, opens the editor, moves to -60, compares once and cancels. Column 2 is set to 200 pixels and the content is 400 pixels wide, so columns 0 and 1 share the other 200, probably 100 each. At -60 the left edge of column 1 is then at 40, and that of column 2 at 140. Neither value is negative, so std::max(0, Cell(column).left) returns the cell's own edge and the clamp at 0 is not exercised left to right.

An offset of -120 changes that. The content is 400 pixels wide and the window is 250, so about 150 pixels of scrolling are available and -120 is within the range. Column 1 then begins at 100 - 120 = -20, and the expected editor position is 0 instead of -20. Column 2 begins at 80, so it still checks the unclamped case. About 80 pixels of column 1 stay in the client area, so the editor does not have to fit into a sliver, where a minimum width might interfere.

Going back to 0 matters for a different reason. An editor that was clamped to 0 has moved by less than its cell. Code that shifted the editor by the scroll distance, instead of placing it from the cell again, would look right on the way out and be wrong on the way back. With column 1 at -20 and the editor at 0, adding the 120 pixels again would give 120, while the cell is back at 100. Visiting -60, -120 and 0 in one open edit catches that, and a single step cannot.

Right to left, the starting situation differs. The comment in the resize test says that narrowing the window moves the cells in that order, which suggests that the content is aligned to the right edge of the window. With 400 pixels of content in 250, column 1 then probably begins near -50 at offset 0. The present comparison of before.left with the bare Cell(column).left would be wrong for such a cell, because the editor is clamped to the client area. The first check after opening has to use the clamped value.

I do not want that to weaken the left-to-right case, where the present check demands exact equality with the cell. So the clamped comparison runs in both orders, and the exact one stays beside it for left to right. I avoid writing down fixed pixel positions for right to left, because opening an edit may scroll the tree and the exact layout still has to be checked in the tree itself. Comparing with DisplayRect at each moment does not depend on that.

The clamped expectation is now needed in several places, so it becomes a fixture helper, ExpectedLeft, next to Cell. The explanation of why 0 is the limit moves there from the middle of the resize test. The list of reading orders and the text used for SCOPED_TRACE are also needed by both tests. I put them in a small array and a function above the fixture, so that the two loops cannot drift apart.

A value-parameterised test would be the other obvious way to cover both orders. It would rename the existing tests and run the setup once for every order. The resize test already switches the mode inside a single test with a plain loop, and switching on a live tree is worth exercising in itself. Following that loop keeps the file in one style, and the traces name the order, the column and the offset when a comparison fails.

The resize test has two gaps of its own. It compares the left edge after narrowing to 220 but says nothing about the top, although a change of width has no reason to move the editor vertically. It also widens the window back to 250 while the edit is still open and then cancels without looking. I record the top right after opening and compare it after narrowing, and I compare the left edge again after the width is restored. If the content is right-aligned there too, the cells move by 30 pixels each way, so the return is a real movement.

At the end of the scroll sequence I also check that IsEditing still holds. EditorBounds can be read from the link, and a link that has stopped still answers that call, as the header for the edit link says. Without this check, an edit that ended during scrolling could leave a plausible rectangle behind. StartEdit returns true when the edit is open, so the expectation is that none of the three scroll steps closes it.

Each column still starts from offset 0 and each edit is still cancelled and pumped before the next one, now inside the loop over the orders. That matters more than before, because the reading order changes between rounds, and it should change only when no editor is open. The fixed column and the width of 200 are set once, before the loop, since neither depends on the order.

I keep to scrolling beside a fixed column and leave out a tree without one, since that may take another path when the window content is shifted and deserves its own look. I also compare only the left and top edges. How wide the editor may grow depends on its text and on the client area, and the existing checks give no firm ground for an exact right edge. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Where the in-place editor lies: over the column being edited (not the
 // focused one), after a resize, and following its cell when the content
-// scrolls sideways beside a fixed column, in both reading orders.
+// scrolls sideways beside a fixed column and back, in both reading orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 using toolkit::Rect;
 
 namespace {
+
+constexpr toolkit::BiDiMode kReadingOrders[] = {toolkit::BiDiMode::LeftToRight,
+                                                toolkit::BiDiMode::RightToLeft};
+
+// Names the reading order in the trace of a failed check.
+const char* OrderName(toolkit::BiDiMode order) {
+  return order == toolkit::BiDiMode::LeftToRight ? "left to right" : "right to left";
+}
 
 class EditPlacementTest : public ::testing::Test {
  protected:
@@ -50,6 +58,9 @@
   Rect Editor() { return dynamic_cast<TStringEditLink*>(tree->EditLink())->EditorBounds(); }
   // The node's rectangle for one column, which the editor's position is compared against.
   Rect Cell(int column) { return tree->DisplayRect(node, column, false); }
+  // Where the editor's left edge belongs. The editor is clamped to the client area, so a cell
+  // pushed past the left edge is compared against 0.
+  int ExpectedLeft(int column) { return std::max(0, Cell(column).left); }
 
   toolkit::headless::HeadlessBackend* backend = nullptr;
   std::unique_ptr<TLazyStringTree> tree;
@@ -59,8 +70,8 @@
 // Column 0 stays focused while columns 1 and 2 are edited. This shows the editor follows the
 // edited column, not the focused one, in both reading orders.
 TEST_F(EditPlacementTest, TheEditorLiesOverTheEditedColumnAlsoAfterAResize) {
-  for (toolkit::BiDiMode order : {toolkit::BiDiMode::LeftToRight, toolkit::BiDiMode::RightToLeft}) {
-    SCOPED_TRACE(order == toolkit::BiDiMode::LeftToRight ? "left to right" : "right to left");
+  for (toolkit::BiDiMode order : kReadingOrders) {
+    SCOPED_TRACE(OrderName(order));
     tree->SetBiDiMode(order);
     tree->SetFocusedColumn(0);
     for (int column : {1, 2}) {
@@ -68,13 +79,15 @@
       ASSERT_TRUE(tree->StartEdit(node, column));
       EXPECT_EQ(tree->FocusedColumn(), 0);
       EXPECT_EQ(Editor().left, Cell(column).left);
+      const int top = Editor().top;
       // The window narrows: the cells move right to left, and the editor with them.
       tree->SetBounds(0, 0, 220, 150);
-      // The editor is clamped to the client area, so a cell pushed past the left edge is compared
-      // against 0.
-      EXPECT_EQ(Editor().left, std::max(0, Cell(column).left));
-      // Restores the width so the next column starts from the same layout.
+      EXPECT_EQ(Editor().left, ExpectedLeft(column));
+      EXPECT_EQ(Editor().top, top);
+      // Restores the width so the next column starts from the same layout. The editor, still open,
+      // goes back with its cell.
       tree->SetBounds(0, 0, 250, 150);
+      EXPECT_EQ(Editor().left, ExpectedLeft(column));
       tree->CancelEditNode();
       backend->PumpAll();
     }
@@ -87,20 +100,34 @@
   // 400 pixels wide, so a sideways offset is possible.
   columns[0]->SetOptions(columns[0]->Options() | TLTColumnOptions{coFixed});
   columns[2]->SetWidth(200);
-  for (int column : {1, 2}) {
-    SCOPED_TRACE(column);
-    // Every column's case starts unscrolled.
-    tree->SetOffsetX(0);
-    ASSERT_TRUE(tree->StartEdit(node, column));
-    const Rect before = Editor();
-    EXPECT_EQ(before.left, Cell(column).left);
-    // Scrolls the content 60 pixels sideways. The cells move, and the editor must move with them
-    // while keeping its vertical position.
-    tree->SetOffsetX(-60);
-    EXPECT_EQ(Editor().left, std::max(0, Cell(column).left));
-    EXPECT_EQ(Editor().top, before.top);
-    tree->CancelEditNode();
-    backend->PumpAll();
+  for (toolkit::BiDiMode order : kReadingOrders) {
+    SCOPED_TRACE(OrderName(order));
+    tree->SetBiDiMode(order);
+    for (int column : {1, 2}) {
+      SCOPED_TRACE(column);
+      // Every column's case starts unscrolled.
+      tree->SetOffsetX(0);
+      ASSERT_TRUE(tree->StartEdit(node, column));
+      const Rect before = Editor();
+      // Right to left, even an unscrolled cell may begin left of the client area.
+      EXPECT_EQ(before.left, ExpectedLeft(column));
+      if (order == toolkit::BiDiMode::LeftToRight) {
+        EXPECT_EQ(before.left, Cell(column).left);
+      }
+      // Scrolls the content sideways in two steps and back. The cells move, and the editor must
+      // move with them while keeping its vertical position. Left to right, the second step takes
+      // column 1 past the left edge, and the way back must undo the clamping.
+      for (int offset : {-60, -120, 0}) {
+        SCOPED_TRACE(offset);
+        tree->SetOffsetX(offset);
+        EXPECT_EQ(Editor().left, ExpectedLeft(column));
+        EXPECT_EQ(Editor().top, before.top);
+      }
+      // Scrolling leaves the edit open.
+      EXPECT_TRUE(tree->IsEditing());
+      tree->CancelEditNode();
+      backend->PumpAll();
+    }
   }
 }
 
